Simplify the handling of the second service's command-line options without changing what it does. Today each error message spells out an option name that already exists as a constant, so renaming an option could leave its message wrong. The two base URL options repeat the same check, message and assignment. Storing a profile mixes finding or creating the right account with filling it in, which makes that function hard to follow. Each of these should be stated once and be readable on its own. Messages, accepted values, connection ids and stored data must stay exactly as they are.

The option names live in constants such as kCaFile and kSignIn, which hold "oscar-ca" and "oscar-sign-in". The messages passed to fail do not use them. Each one starts with the name typed out again, as in "--oscar-ca: no PEM certificate in that file" or "--oscar-sign-in: no main account". If somebody renames an option through its constant, the parser follows and the message does not, and the compiler has no way to notice the difference.

The second repetition is in apply. The blocks for kWebApi and kSignOnApi do the same three things: they test the value with isBaseUrl, fail with " wants an http(s) URL ending in /" after the name, and assign the value to a QString in settings.connection. Only the option and the target member differ. If the rule for a base URL or its wording changes, both blocks have to be changed alike.

The third problem is one of structure rather than repetition. storeProfile checks the password and the main account, splits the login, walks the stored connection ids, works out a new number when nothing matches, and only then sets the credentials. The search needs two pieces of state, largest and account, and neither largest nor the numbering rule matters to the rest of the function. A reader who wants to know what is stored has to get through that loop first.

I start with fail, because every other part uses it. It takes the option's constant as its first argument and prints "zorq: --", the option and then the message. The messages do not all continue in the same way: some go on with a space and a verb, as in " wants HOST:PORT", and others with a colon, as in ": no main account". I therefore let the message carry its own space or colon and say so in the comment above fail.

I also consider having fail always insert a colon, which would make the calls a little tidier. That would turn "--oscar-login wants HOST:PORT" into a different text, and the output has to stay as it is. A separate parameter for the separator would keep the text, but it adds an argument to every call for something a single leading character already expresses.

The option is a QString and std::fprintf wants a char pointer, so I pass it through qPrintable. The temporary byte array behind that pointer lives until the end of the full expression, which covers the whole fprintf call. The conversion goes to the local 8-bit encoding, and that is harmless here because the option names are plain ASCII.

For the base URLs I add takeBaseUrl, which gets the parser, the option and a reference to the target string. It returns true at once when the option is not set, so an omitted option leaves the target alone. Otherwise it reads the value once, checks it with the existing isBaseUrl, and either fails or assigns. Two calls joined by || in apply then replace the two blocks. The operator stops at the first failure, so a bad kWebApi value is still reported before kSignOnApi is looked at, and only one message appears.

A table that maps every option to a check and a member would go further, but it does not suit these options. The login server fills a host and a port, the complaint address has its own https rule, and the certificate file is loaded into a list. Only the two base URLs really have the same shape, so a helper for those two is enough, and the other checks stay in apply with just their fail calls adapted.

A concrete value shows that the result is the same. Suppose the web API option is given as "abc/". The present block finds that it ends in "/" but has neither the https nor the http prefix, prints "zorq: --oscar-web-api wants an http(s) URL ending in /" and returns false. With the helper, isBaseUrl refuses the same value, fail prints the name held in kWebApi followed by the same words, and apply returns false. In both cases this happens before setDefaultSettings, so the driver's defaults are not touched. This relies on kWebApi holding "oscar-web-api", and the other constants need the same comparison with the old messages.

For the account I move the search and the creation together into accountForLogin, which receives the manager, the main account's id and the login. Keeping them together matters, because the number for a new id comes out of the same walk over the stored ids. If the search were a function of its own, it would have to return largest beside the account, or the ids would have to be listed a second time.

The loop has two details that are easy to lose in a move. The number is counted before the "_1" suffix is checked, and the walk goes on after a match, so the last matching connection wins. Returning at the first match would look simpler, but it would pick a different account when two stored ones have the same login. It would also stop fetching the later connections through the manager, and according to its interface that call registers a connection which is not loaded yet. I keep both details and their comments.

With the ids "1_1", "2_1" and "4_2" stored and no matching login, the present code raises largest to 4, skips the suffix "_2" and asks the manager for "5_1". accountForLogin does the same, because the count still runs ahead of the suffix check. If the connection "2_1" already has the login, both versions return that connection and make no new id. With nothing stored, both arrive at "1_1".

The program's start-up code calls apply, signInLogin and storeProfile, and storeProfile from two places. Their signatures do not change, and the helpers stay in the anonymous namespace, so nothing outside has to follow. The password is still checked before the main account, and the main account before any stored id is read. The split of the login at the first "@" also stays in storeProfile, since accountForLogin compares the whole login with userAccount().

A test should pin down the exact stderr line and the false result for each refused value, since the message text is now assembled from two parts. It should also give both base URL options bad values at once and expect only the web API message. For profiles it should cover a login that is already stored, one that is stored twice, and the "4_2" case, and check which connection id receives the credentials. All of these expectations hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -33,10 +33,11 @@
 const QString kCaFile = QStringLiteral("oscar-ca");
 const QString kSignIn = QStringLiteral("oscar-sign-in");
 
-// Returns false so that a check can print its message and leave in a single statement.
-bool fail(const char* message)
+// Returns false so that a check can print its message and leave in a single statement. The message
+// follows the option's name directly, so it brings its own leading space or colon.
+bool fail(const QString& option, const char* message)
 {
-    std::fprintf(stderr, "zorq: %s\n", message);
+    std::fprintf(stderr, "zorq: --%s%s\n", qPrintable(option), message);
     return false;
 }
 
@@ -45,6 +46,43 @@
 {
     return (text.startsWith(QLatin1String("https://")) || text.startsWith(QLatin1String("http://"))) &&
         text.endsWith(u'/');
+}
+
+// Puts the base URL given with the option into target. Without the option target stays as it is;
+// a value that is no base URL is refused and leaves it alone too.
+bool takeBaseUrl(const QCommandLineParser& parser, const QString& option, QString& target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString url = parser.value(option);
+    if (!isBaseUrl(url))
+        return fail(option, " wants an http(s) URL ending in /");
+    target = url;
+    return true;
+}
+
+// The main account's stored connection with this login, else a new one whose number is one more
+// than the largest stored.
+AccountConnection* accountForLogin(ApplicationManager& manager, const QString& mainAccountId, const QString& login)
+{
+    int largest = 0;
+    AccountConnection* account = nullptr;
+    for (const QString& id : manager.storedAccountConnectionIds(mainAccountId)) {
+        // Counted before the suffix is checked, so ids with another ending also raise the number.
+        // With "1_1", "2_1" and "4_2" stored, the new id is "5_1"; gaps are not filled, and with
+        // nothing stored it is "1_1".
+        largest = std::max(largest, id.section(u'_', 0, 0).toInt());
+        if (!id.endsWith(QLatin1String("_1")))
+            continue;
+        // The login is read from the connection, so each "_1" id is fetched through the manager
+        // for the comparison. If several match, the last one is used.
+        AccountConnection* stored = manager.connectAccountConnectionForAccountId(mainAccountId, id);
+        if (stored && stored->userAccount() == login)
+            account = stored;
+    }
+    if (account)
+        return account;
+    return manager.connectAccountConnectionForAccountId(mainAccountId, QStringLiteral("%1_1").arg(largest + 1));
 }
 
 }  // namespace
@@ -82,23 +120,16 @@
         bool ok = false;
         const uint port = colon > 0 ? value.mid(colon + 1).toUInt(&ok) : 0;
         if (!ok || port == 0 || port > 65535)
-            return fail("--oscar-login wants HOST:PORT");
+            return fail(kLogin, " wants HOST:PORT");
         settings.connection.loginHost = value.left(colon);
         settings.connection.loginPort = quint16(port);
     }
-    if (parser.isSet(kWebApi)) {
-        if (!isBaseUrl(parser.value(kWebApi)))
-            return fail("--oscar-web-api wants an http(s) URL ending in /");
-        settings.connection.webLoginApi = parser.value(kWebApi);
-    }
-    if (parser.isSet(kSignOnApi)) {
-        if (!isBaseUrl(parser.value(kSignOnApi)))
-            return fail("--oscar-sign-on-api wants an http(s) URL ending in /");
-        settings.connection.signOnApi = parser.value(kSignOnApi);
-    }
+    if (!takeBaseUrl(parser, kWebApi, settings.connection.webLoginApi) ||
+        !takeBaseUrl(parser, kSignOnApi, settings.connection.signOnApi))
+        return false;
     if (parser.isSet(kComplaint)) {
         if (!parser.value(kComplaint).startsWith(QLatin1String("https://")))
-            return fail("--oscar-complaint wants an https URL");
+            return fail(kComplaint, " wants an https URL");
         settings.complaintUrl = parser.value(kComplaint);
     }
     if (parser.isSet(kCaFile)) {
@@ -106,7 +137,7 @@
         // A file that cannot be read yields an empty list just like one without certificates, so
         // both end in this message.
         if (certificates.isEmpty())
-            return fail("--oscar-ca: no PEM certificate in that file");
+            return fail(kCaFile, ": no PEM certificate in that file");
         settings.connection.caCertificates = certificates;
     }
     OscarCommunicationManager::setDefaultSettings(settings);
@@ -123,36 +154,17 @@
 {
     const QString password = qEnvironmentVariable("ZORQ_OSCAR_PASSWORD");
     if (password.isEmpty())
-        return fail("--oscar-sign-in needs the password in ZORQ_OSCAR_PASSWORD");
+        return fail(kSignIn, " needs the password in ZORQ_OSCAR_PASSWORD");
     AccountConnection* main = manager.mainAccountConnection();
     if (!main)
-        return fail("--oscar-sign-in: no main account");
+        return fail(kSignIn, ": no main account");
     // The first "@" splits the login: "name@domain" gives both parts, while a plain number becomes
     // the name with an empty domain.
     const qsizetype at = login.indexOf(u'@');
     const QString name = at < 0 ? login : login.left(at);
     const QString domain = at < 0 ? QString() : login.mid(at + 1);
 
-    // The same login stored before is used again; else one more than the largest number.
-    int largest = 0;
-    AccountConnection* account = nullptr;
-    for (const QString& id : manager.storedAccountConnectionIds(main->accountId())) {
-        // Counted before the suffix is checked, so ids with another ending also raise the number.
-        // With "1_1", "2_1" and "4_2" stored, the new id is "5_1"; gaps are not filled, and with
-        // nothing stored it is "1_1".
-        largest = std::max(largest, id.section(u'_', 0, 0).toInt());
-        if (!id.endsWith(QLatin1String("_1")))
-            continue;
-        // The login is read from the connection, so each "_1" id is fetched through the manager
-        // for the comparison. If several match, the last one is used.
-        AccountConnection* stored = manager.connectAccountConnectionForAccountId(main->accountId(), id);
-        if (stored && stored->userAccount() == login)
-            account = stored;
-    }
-    if (!account) {
-        const QString id = QStringLiteral("%1_1").arg(largest + 1);
-        account = manager.connectAccountConnectionForAccountId(main->accountId(), id);
-    }
+    AccountConnection* account = accountForLogin(manager, main->accountId(), login);
     account->setUserDomain(domain);
     account->setUserName(name);
     account->setRememberUserPassword(true);
@@ -162,7 +174,7 @@
     Platform::PlistDictionary user = account->storageMutableDictionaryForName(QStringLiteral("user.plist"));
     user.insert(QStringLiteral("protocol"), QStringLiteral("oscar"));
     if (!account->saveStorageDictionary(user, QStringLiteral("user.plist")))
-        return fail("--oscar-sign-in: the profile could not be written");
+        return fail(kSignIn, ": the profile could not be written");
     return true;
 }
 
